Sending one command to the destination can hold the main thread for minutes when the destination accepts connections but answers slowly or not at all. Every attempt and every hand-shake step of a reconnect gets the full command time-out again, and these waits add up.

Give a destination command an overall limit of about 60 seconds, reconnects included. Late attempts may get less time, and a command that runs out of time returns null with the connection closed. The steps of each destination hand-shake should also share the caller's time-out. A connection that stays open must keep its usual command time-out.

sendCommandToDst makes up to DST_COMMAND_ATTEMPTS rounds, which is 3. Each round sends the command when mDstCtx exists and, if that fails, calls connectToDst. Nothing in the loop looks at the time already spent. The only limit is the time-out on the hiredis context, which is DST_COMMAND_TIMEOUT_SECS, 25 seconds, and it starts afresh for every wait.

connectToDst has the same property on a smaller scale. It sets commandTimeoutSecs on the context once and then runs several request-and-reply steps: redis_lconnect or authenticate_socket, then set_client_name, and client_unhide when the proxy is used. Each step may wait for the full value. With 25 seconds and a proxy that takes 24 seconds over each of the three steps, the hand-shake succeeds after 72 seconds.

Together the waits become large. If such a hand-shake is followed by a command that gets no answer, one round costs about 97 seconds, and three rounds cost about 291 seconds. All of this runs on the main thread, which also serves the tick and the messages of the whole tree. The configuration has a main_heartbeat_limit with a default of 180 seconds. It probably watches this same thread, so one command could exceed it.

I want one limit over the whole command, and I choose 60 seconds. That leaves room for two full waits of 25 seconds and a shorter third one, and it stays well below 180. Lowering the attempt count or the 25 seconds would be simpler, but it would also hurt the harmless case of a connection that was reset. There the first send fails at once, and the retries cost almost nothing. Only time really spent waiting should count against the command.

hiredis offers a time-out per wait and no deadline, so I need a small object that remembers an end time and says how much the next step may use. TimeLimit does this on std::chrono::steady_clock, so a change of the system time cannot stretch or cut the limit. It hands out whole seconds, rounded up, because connectToDst takes its time-out as an int. The rounding costs at most a second per step, which does not matter at this scale.

The important edge is zero. A time-out of 0 on the socket means waiting without limit, which is the opposite of what an exhausted limit should do. secsForStep therefore never returns less than 1, even after the end has passed. A step that starts too late gets one second and then fails through the existing error path, so the hand-shake needs no new failure text and no new return.

In connectToDst the first step keeps the full commandTimeoutSecs, and the limit starts counting there. set_client_name and client_unhide then get what remains. When everything has succeeded, the context gets the full value back, because callers expect a connection with the time-out they asked for. This applies to the placement connection too, since it passes its own time-out to the same function. In the example of 24 seconds per step, set_client_name now gets about 1 second, so the connect fails after about 25 seconds instead of succeeding after 72. That is a deliberate change for very slow destinations.

In the send loop I shorten the context's time-out only when less than the usual 25 seconds remain. The ordinary command therefore does not touch the socket options at all. If the shortened wait still brings a reply, the context gets 25 seconds back before it is used again. A context with err set needs no such repair, because it is either replaced by connectToDst or closed. A reconnect late in the command also receives the shorter value, and I restore the usual one as soon as it succeeds. Otherwise a later command would inherit a time-out of a few seconds.

The check for an exhausted limit belongs before the reconnect. At that point the attempt has failed, and connecting again would only hold the thread longer. The old context must not simply stay, since its err is probably set and a late answer could still arrive on it. I free it and set mDstCtx to null, which is the state a failed connectToDst already leaves. The next command then connects in its first round. While time is left, the reconnect after the last attempt stays, so that a later command may find a connection.

Take a destination that completes the hand-shake quickly but never answers "PING", starting with an open mDstCtx. At present the three sends wait 25 seconds each, and null comes back after about 75 seconds with a fresh connection in place. With the limit, the first two sends use 50 seconds and the third gets 10. The function then returns null after about 60 seconds with mDstCtx null. A destination that answers at once behaves the same in both cases: the first round returns the reply, and no time-out is altered.

The limit is not exact. The socket time-out applies to each wait, so a reply that arrives in small pieces can extend a step, and authenticate_socket may make several round trips under the first step's value. The TCP connect of a late reconnect also comes on top. Enforcing a hard deadline would need non-blocking reads throughout the set-up functions, which is far more than this problem deserves. I therefore describe the limit in the comments as covering the steps, without promising an exact end.

Tests should pin down that a silent destination makes the command return null after about 60 seconds with mDstCtx null, and that the next command connects again. They should also check that a slow but successful hand-shake leaves the context with the caller's full time-out. The existing case "SET  key   value" should still give its reply, with the words split as before. Callers of connectToDst and sendCommandToDst compile unchanged, because no signature moves.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int DST_COMMAND_ATTEMPTS = 3;
+// Limit for one sendCommandToDst with all its attempts and reconnects: two full command time-outs
+// and a shorter third one.
+constexpr int DST_COMMAND_TOTAL_SECS = 60;
+
+// One time limit over several blocking steps, on the monotonic clock. hiredis only knows a
+// time-out per wait, so each step is given what the steps before it have left.
+class TimeLimit {
+public:
+    explicit TimeLimit(int secs) : mEnd(std::chrono::steady_clock::now() + std::chrono::seconds(secs)) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+    // Time-out for the next step: the seconds left, rounded up, at most `atMost`. Never below 1,
+    // even after the end, because a time-out of 0 means waiting without limit.
+    int secsForStep(int atMost) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(mEnd - std::chrono::steady_clock::now());
+        return std::max(1, std::min((int)left.count(), atMost));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mEnd;
+};
+
+void setTimeoutSecs(redisContext* ctx, int secs) {
+    struct timeval tv = {secs, 0};
+    redisSetTimeout(ctx, tv);
+}
 
 }  // namespace
 
@@ -74,6 +103,9 @@
                    mDst.domain, mDst.ip_addr);
     struct timeval cmd = {commandTimeoutSecs, 0};
     redisSetTimeout(ctx, cmd);
+    // The steps of the hand-shake share the time-out of one command: the first may use all of it,
+    // the later ones what is left.
+    const TimeLimit handshake(commandTimeoutSecs);
     connect_status_t st = proxy ? redis_lconnect(ctx, mDst.port, mDst.psw) : authenticate_socket(mDst, ctx);
     // This case has its own alert, so the slot is cleared by hand and dstConnectFailed with its
     // general alert is bypassed.
@@ -85,14 +117,18 @@
     }
     if (st != CONNECT_OK)
         return dstConnectFailed(st == CONNECT_AUTH_FAILED ? "dst authentication error" : "dst socket failure", slot);
+    setTimeoutSecs(ctx, handshake.secsForStep(commandTimeoutSecs));
     st = set_client_name(ctx, clientName);
     if (st != CONNECT_OK)
         return dstConnectFailed("dst set_client_name failure", slot, st != CONNECT_HOSTNAME_TOO_LONG);
     if (proxy) {
+        setTimeoutSecs(ctx, handshake.secsForStep(commandTimeoutSecs));
         st = client_unhide(ctx);
         if (st != CONNECT_OK)
             return dstConnectFailed("dst client_unhide failure", slot, st != CONNECT_HOSTNAME_TOO_LONG);
     }
+    // The commands of the caller get the full time-out again.
+    redisSetTimeout(ctx, cmd);
     return true;
 }
 
@@ -110,12 +146,22 @@
         argv.push_back(w.c_str());
         argvlen.push_back(w.size());
     }
+    const TimeLimit total(DST_COMMAND_TOTAL_SECS);
     // An attempt without a connection sends nothing and only reconnects. Starting with mDstCtx
     // null, attempt 0 connects and attempt 1 is the first to send, which leaves two real tries.
     for (int attempt = 0; attempt < DST_COMMAND_ATTEMPTS; ++attempt) {
         redisReply* reply = nullptr;
-        if (mDstCtx != nullptr && !argv.empty())
+        if (mDstCtx != nullptr && !argv.empty()) {
+            // Near the end of the total limit this attempt waits for less than the usual time-out.
+            const int secs = total.secsForStep(DST_COMMAND_TIMEOUT_SECS);
+            const bool shortened = secs < DST_COMMAND_TIMEOUT_SECS;
+            if (shortened)
+                setTimeoutSecs(mDstCtx, secs);
             reply = static_cast<redisReply*>(redisCommandArgv(mDstCtx, (int)argv.size(), argv.data(), argvlen.data()));
+            // A failed context is closed or replaced below; a good one gets its time-out back.
+            if (shortened && mDstCtx->err == 0)
+                setTimeoutSecs(mDstCtx, DST_COMMAND_TIMEOUT_SECS);
+        }
         // An error answer from the server counts as sent: hiredis returns it as a reply with err
         // 0, so the caller must check the reply's type.
         if (mDstCtx != nullptr && mDstCtx->err == 0 && reply != nullptr) {
@@ -126,9 +172,22 @@
                   mName, command, attempt, (void*)mDstCtx, mDstCtx ? mDstCtx->err : 0, (void*)reply);
         if (reply != nullptr)
             freeReplyObject(reply);
-        // The result is not checked, as a failure leaves mDstCtx null and the next round tries
-        // again. It runs after the last attempt too, so a later command may find a new connection.
-        connectToDst(DST_CLIENT_NAME, &mDstCtx);
+        // Out of time: a reconnect would only hold the main thread longer. The slot is left null,
+        // as after a failed connect, and the next command connects in its first attempt.
+        if (total.expired()) {
+            BLOG_ERROR("%s command '%s' given up after %d attempts, limit = %d seconds\n", mName, command,
+                       attempt + 1, DST_COMMAND_TOTAL_SECS);
+            if (mDstCtx != nullptr) {
+                redisFree(mDstCtx);
+                mDstCtx = nullptr;
+            }
+            return nullptr;
+        }
+        // A failure leaves mDstCtx null and the next round tries again. It runs after the last
+        // attempt too, so a later command may find a new connection; that one needs the usual
+        // time-out, whatever the hand-shake was given.
+        if (connectToDst(DST_CLIENT_NAME, &mDstCtx, total.secsForStep(DST_COMMAND_TIMEOUT_SECS)))
+            setTimeoutSecs(mDstCtx, DST_COMMAND_TIMEOUT_SECS);
     }
     return nullptr;
 }
